The play screen fits its camera to the device screen once, while it is being built. If the screen then changes shape, for example when a phone is unfolded or a window is resized, the view keeps its old height, and a narrower screen cuts off the sides of the level. The background also has one fixed size, so a nearly square or extremely tall screen shows the plain clear colour beside or above it. The camera should follow the current screen shape while the play screen is in use, and the background should always fill the view. Ordinary phone screens must look as they do now.

BuildCamera calls SetOrthographicSize with FittedCameraSize(world.screen()) while the play screen is being built, and that is the only fit these lines make. FittedCameraSize exists so that the whole level stays visible on screens narrower than 9:16, but its result is only as good as the screen shape at that moment. World keeps a single Screen and Camera derives its width from the current aspect, so a later change of shape alters the visible width at once, while the orthographic size stays where it was.

The numbers show the effect. With 1080 by 1920 at build time, f is 1 and the size is 6, so half the width is 6 x 0.5625 = 3.375 units. If the screen then becomes 1080 by 2400, the aspect is 0.45. The size is still 6, so half the width drops to 2.7 and the outer parts of the level are off screen. A play screen built at 1080 by 2400 gets size 7.5 and keeps 3.375. The same device therefore shows a different amount of the level depending on when its screen took that shape.

The background has a related weakness. It is always 10.8 by 19.2 units, and its comment says that this covers tall screens only until the view has grown by a factor of 1.6. A square screen keeps camera size 6 and sees 12 by 12 units, so a strip of 0.6 units on each side shows the camera's clear colour. A 600 by 2000 screen has an aspect of 0.3, which gives size 11.25 and a view 22.5 units high, so 1.65 units are bare at the top and at the bottom. Once the camera follows the screen while the game runs, such shapes are easier to reach, so I want to handle both together.

I put the fit into a small component, CameraFitter, on the camera object. It holds the camera and the background's SpriteRenderer, and its Fit function sets both sizes from one aspect. The alternative is to have the manager or the controller refit whenever a level starts, but that would leave a level in progress cut off until the next attempt. It would also spread camera arithmetic into classes that have no other reason to know it. This file already owns the fitting rule, so the component belongs beside it.

The check runs in LateUpdate. World runs its frame as input, fixed steps, Update, tasks, tweens, LateUpdate and render, so a change that is in place before LateUpdate is already drawn correctly in the same frame. I do not look for a resize event, because Component offers hooks for pause, focus and quit but none for the screen. Comparing one float per frame costs next to nothing.

I compare the aspect and not the width and height. FittedCameraSize depends only on the ratio, so going from 1080 by 1920 to 720 by 1280 needs no work. It also means that the component leaves the camera alone between changes of shape. If some other code zooms the camera, its value survives until the screen really changes, whereas writing the size on every frame would undo it immediately.

Running during play brings in one case that hardly matters at build time. A minimised window can probably report a width or height of zero. A zero width would make the aspect 0 and the fitted size infinite, and a zero height would make the aspect infinite and the background infinitely wide. LateUpdate therefore returns early for an empty screen and keeps the last fit. When a usable screen returns, its aspect is compared with the last fitted one, so the view either stays as it is or is refitted correctly.

BackgroundSize keeps the present 10.8 by 19.2 as a minimum and takes the larger of that and the view in each direction. For 1080 by 1920 the view is 6.75 by 12, and for 1080 by 2400 it is 6.75 by 15, so in both cases the background stays at 10.8 by 19.2 and the gradient spans the same units as before. A square screen now gets 12 by 19.2, and 600 by 2000 gets 10.8 by 22.5. The minimum is enough from an aspect of about 0.352 up to 0.9, which takes in ordinary phones and portrait tablets.

The first fit still has to happen during construction. Callers of Build may read the camera before any frame has run, and LateUpdate does not run until the scene has started the component. BuildCamera therefore calls Fit directly once the references are set, which gives the same orthographic size as today. Fit itself has no check for an empty screen, so a screen of 0 by 0 at build time still ends at size 6, because the comparison f >= 1 is false for a NaN.

The component's place in the tree matters as well. The camera hangs under screen.root and not under playArea, so switching the play area off does not stop the fitting. If the whole root is inactive while the screen changes, LateUpdate does not run, but the stored aspect is then out of date and the first late update after reactivation fits the view. The background is a child of the camera, so the raw pointers stay valid for as long as the component does.

FittedCameraSize now takes the aspect, and the division with its casts moves into ScreenAspect, because LateUpdate needs the same number for its comparison. The header comment and the remarks about the spare height have to follow. What I would still check is whether any level code remembers the visible rectangle when a level starts, since such a value would not follow a later refit.

A test should build the play screen at 1080 by 1920 and expect size 6 and a background of 10.8 by 19.2. It should then set the screen to 1080 by 2400, run one frame and expect 7.5 with the same background. A square screen should give size 6 and a background width of 12. Two further cases are worth pinning down: an empty screen must leave the last values alone, and an orthographic size set by hand must survive frames in which the screen shape stays the same.

@@ -4,9 +4,12 @@
  * buttons whose taps call it, and later receives the finished widgets, templates and event
  * channels as plain references. Two channels link the parts: one switches the loading indicator,
  * the other calls the GameController. The returned PlayScreen gives the caller the root, camera,
- * manager and controller.
+ * manager and controller. The camera and its background are fitted to the screen here, and again
+ * whenever the screen changes shape.
  */
 #include "game/scene/PlayScreen.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -39,23 +42,67 @@
 
 // Half the height of the view in world units, so a 9:16 screen shows 12 units from top to bottom.
 constexpr float kCameraSize = 6.0f;
+// Width over height of the 9:16 screen that the view is designed for.
+constexpr float kDesignAspect = 0.5625f;
+// The background is at least this many times the 9:16 view.
+constexpr float kBackgroundSpare = 1.6f;
+
+// Width over height. Without the casts the integer division would give 0 on a portrait screen.
+float ScreenAspect(const engine::Screen& s) {
+  return static_cast<float>(s.width) / static_cast<float>(s.height);
+}
 
 // Widens the view on screens narrower than 9:16 so the whole level stays visible.
-float FittedCameraSize(const engine::Screen& s) {
-  // 0.5625 is 9/16. A 1080 by 1920 screen gives f = 1 and keeps size 6. A 1080 by 2400 screen has
-  // an aspect of 0.45, so f = 1.25 and the size grows to 7.5; half the width is then 7.5 x 0.45 =
-  // 3.375, the same as 6 x 0.5625. Without the casts the integer division would give 0 on a
-  // portrait screen.
-  const float f = 0.5625f / (static_cast<float>(s.width) / static_cast<float>(s.height));
+float FittedCameraSize(float aspect) {
+  // A 1080 by 1920 screen gives f = 1 and keeps size 6. A 1080 by 2400 screen has an aspect of
+  // 0.45, so f = 1.25 and the size grows to 7.5; half the width is then 7.5 x 0.45 = 3.375, the
+  // same as 6 x 0.5625.
+  const float f = kDesignAspect / aspect;
   return f >= 1 ? kCameraSize * f : kCameraSize;
 }
+
+// The size of a background that fills the view of a camera with this orthographic size.
+Vec2 BackgroundSize(float cameraSize, float aspect) {
+  // 10.8 by 19.2 units, which is 1.6 times the 9:16 view of 6.75 by 12. This is enough for aspects
+  // from about 0.352 to 0.9; a square screen sees 12 by 12 units and needs the greater width.
+  const Vec2 least{kCameraSize * 2 * kDesignAspect * kBackgroundSpare, kCameraSize * 2 * kBackgroundSpare};
+  const float viewHeight = cameraSize * 2;
+  return {std::max(least.x, viewHeight * aspect), std::max(least.y, viewHeight)};
+}
+
+// Fits the camera and its background to the screen, and does so again when the screen changes
+// shape, as on an unfolded phone or in a resized window.
+class CameraFitter : public engine::Component {
+ public:
+  engine::Camera* camera = nullptr;
+  engine::SpriteRenderer* background = nullptr;  // on a child of the camera, so it lives as long
+
+  void Fit(const engine::Screen& s) {
+    aspect_ = ScreenAspect(s);
+    const float size = FittedCameraSize(aspect_);
+    camera->SetOrthographicSize(size);
+    background->SetSize(BackgroundSize(size, aspect_));
+  }
+
+ protected:
+  // The last hook before drawing, so the first frame on the new shape is already fitted.
+  void LateUpdate() override {
+    const engine::Screen& s = world().screen();
+    // An empty screen, as a minimised window may have, has no usable aspect: keep the last fit.
+    if (s.width <= 0 || s.height <= 0) return;
+    // Only a new shape counts, so a size set by other code stays until then.
+    if (ScreenAspect(s) != aspect_) Fit(s);
+  }
+
+ private:
+  float aspect_ = 0;  // the one last fitted to
+};
 
 GameObject* BuildCamera(engine::World& world, GameObject* parent) {
   GameObject* cam = world.scene().CreateObject("Main Camera", parent);
   cam->SetTag("MainCamera");
   cam->transform().SetLocalPosition({0, 0, -10});
   auto* camera = cam->AddComponent<engine::Camera>();
-  camera->SetOrthographicSize(FittedCameraSize(world.screen()));
   camera->SetBackgroundColor({0.55f, 0.8f, 0.95f, 1});
   // The background follows the camera: a two-colour gradient, light at the top.
   GameObject* bg = world.scene().CreateObject("Background", cam);
@@ -64,14 +111,16 @@
   bg->transform().SetLocalPosition({0, 0, 20});
   auto* sr = bg->AddComponent<engine::SpriteRenderer>();
   sr->SetSprite(engine::Sprite::Art("backgrounds/bg_tint"));
-  // 10.8 by 19.2 units, which is 1.6 times the 9:16 view of 6.75 by 12. The spare height covers
-  // tall screens until FittedCameraSize has grown the view by the same 1.6.
-  sr->SetSize({kCameraSize * 2 * 0.5625f * 1.6f, kCameraSize * 2 * 1.6f});
   sr->SetSortingOrder(-100);
   auto material = std::make_shared<engine::Material>();
   material->SetColor("_Color1", {0.98f, 0.85f, 0.62f, 1});
   material->SetColor("_Color2", {0.55f, 0.82f, 0.97f, 1});
   sr->SetSharedMaterial(material);
+  auto* fitter = cam->AddComponent<CameraFitter>();
+  fitter->camera = camera;
+  fitter->background = sr;
+  // Sets both sizes now, so the view is right before the first frame runs.
+  fitter->Fit(world.screen());
   return cam;
 }
 
@@ -108,6 +157,7 @@
   // The play area and the interface are siblings under the root, so the controller, which receives
   // both, can switch one without the other.
   GameObject* playArea = scene.CreateObject("InGame", screen.root);
+  // Not under the play area, so the camera keeps fitting the screen while that is switched off.
   screen.camera = BuildCamera(world, screen.root);
   GameObject* bottles = scene.CreateObject("Bottles", playArea);
   GameObject* enviroments = scene.CreateObject("Enviroments", playArea);
